During a send run, the missing customer XML folder message comes up again for each declaration whose copy was meant for that folder. The text names the folder but not the declaration, so the user clicks through identical boxes and still cannot tell which copies were not written. A reading of the responses should report a missing folder in one box and list the Ref. Nos. when several are affected. A second reading in the same run should not repeat what the first one told. The box for a single declaration keeps its text, and direct `WriteCopy` calls behave as they do now.

The repetition comes from where the message box sits. `WriteCopy` writes one copy and, when the outcome is `FolderMissing`, calls `platform::MsgBox` itself. `ContextReport::SaveXMLFile` calls `WriteCopy` once per Ref. No. and only looks at whether the outcome is `Written`. Nothing between the two knows that the same folder was already reported a moment ago, so the number of boxes equals the number of copies asked for in that folder.

The text makes this worse. It consists of the folder between two fixed pieces of Thai, and the Ref. No. does not appear in it. Take three declarations `AAA1`, `AAA2` and `AAA3` whose copies all go to `D:\xml`, which does not exist. The present lines produce three boxes that each read "Path สำหรับ XML file : D:\xml ไม่ถูกต้อง". The user learns one fact three times, and never learns which declarations it concerns.

A run can also read the responses twice, because `receiveResponses` is called with a `Reading` that distinguishes `BeforeProgram` from `AfterProgram`. A copy that could not be written stays due, so the second reading probably asks for it again, although that depends on the response reader and still has to be checked. If it does, the three boxes become six. The record of what has been told therefore has to live as long as the run, not as long as one `ContextReport`, which is a local of `receiveResponses`.

I want to separate writing the copy from telling the user. The `ShortDocument::Write` call moves into `writeCopyFile`, which shows nothing, and the box moves into `tellFolderMissing`, which takes the folder and an optional list of Ref. Nos. `WriteCopy` becomes the combination of the two and passes no list. Other code calls `WriteCopy` directly and uses its `Result`, so its signature, its outcome and its immediate box have to stay as they are.

A small class, `CustomerCopies`, then does the collecting for a run. Its `Write` returns true only for `Written`, which is the same answer `SaveXMLFile` gives the reader today. On `FolderMissing` it also records the Ref. No. under its folder. `TellMissing` shows one box per folder that has Ref. Nos. not yet told. `Run` creates the object, and both readings receive it by reference.

The simplest alternative is to show the box at the first failure and suppress the later ones. That removes the repetition, but at the first failure the other Ref. Nos. are not known yet, so the box could not list them. Waiting until the reading ends is what makes the list possible.

The opposite alternative is to collect over the whole run and tell everything after `SendRun::Run` returns. That would give exactly one box per folder, but it would also move the message behind whatever the run shows at its own end. Telling at the end of each reading keeps the message inside the reading it belongs to. The cost is that a folder can come up a second time in a run, and this happens only when the second reading meets a declaration that the first one did not report.

The bookkeeping for that is one counter per folder. `refNos` holds each Ref. No. once, in the order met, and `told` says how many of them have been shown. With the three declarations above, the first reading ends with a single box: the same sentence about `D:\xml`, followed by `AAA1`, `AAA2` and `AAA3`, one per line. If the second reading asks for those three again and also for `AAA4`, then `refNos` has four entries and `told` is 3. The second box therefore lists `AAA4` alone. If the second reading brings nothing new, there is no box.

The case of one declaration deserves care, because it is probably the most common one. When a folder has a single Ref. No. in the run, `TellMissing` passes an empty list, so the text is character for character what `WriteCopy` shows. The condition looks at `refNos.size()` and not at the number of untold entries. That is why `AAA4` is named in the second box: without its number, that box would look like a bare repeat of a message the user has already seen.

The timing changes slightly, and someone who watches the order of boxes could notice it. Today the box is requested in the middle of the reading, at the copy that fails. Afterwards it is requested once `RecvCusres_Short` has returned, so it comes behind anything else that this reading asks to show. I accept that, since the box is only a notice with an OK button and does not influence what the reader does next.

Moving the box to the end brings one risk that the immediate box did not have. If `RecvCusres_Short` throws, for example on a database error, the folders collected so far would be silently forgotten. I therefore wrap the call, tell the missing folders in the `catch (...)` block and rethrow. The exception reaches the caller unchanged, and the user still hears about the folders. Telling them from the destructor of `CustomerCopies` would be shorter, but a message box that throws during unwinding would end the program.

Outside a run I leave things alone. `WriteDues` works on one Ref. No., so there is nothing to collect, and its report can go on using `WriteCopy` with the box at once. The opening comment of the source says that both reports share `WriteCopy`. That stops being true, so the comment has to describe the two ways. The comment above `Run` needs the same attention, because its callbacks now also capture a local object by reference. This is safe for the reason already given there: the run finishes before the function returns.

Folders are compared as the exact text that the reader passes. Two spellings of the same directory, say with and without a trailing separator, give two boxes. Normalising them would mean deciding which spelling to show, and the user needs to see the one that is in the settings. A copy that fails for another reason, with the outcome `Failed`, is still answered with false and is not mixed into a message about missing folders.

Tests should pin down the text as well as the number of boxes. One reading with three declarations and one missing folder should give one box that lists all three Ref. Nos. in order. One declaration should give the old text exactly. Two different missing folders should give two boxes. A run with two readings should show nothing new for a Ref. No. already told, and should name one that appears only in the second reading. A direct call of `WriteCopy` into a missing folder should still show its box immediately and return `FolderMissing`.

@@ -3,8 +3,10 @@
  * customer copies they ask for. Run fills a set of callbacks and hands them to SendRun::Run, which
  * calls back here for each reading of responses; receiveResponses then drives the reader kept in
  * the Context, with a ContextReport as its listener. WriteDues takes the same path outside a run,
- * through a DuesReport that needs no lock hold. Both reports share WriteCopy and StoreCopyUserId,
- * which take the user id from the Context, so that id must be set before a copy is written.
+ * through a DuesReport that needs no lock hold. A DuesReport writes its copy with WriteCopy, which
+ * tells a missing folder at once; a ContextReport writes through the run's CustomerCopies, which
+ * tells it at the end of the reading, once for all copies meant for it. Both store the user id with
+ * StoreCopyUserId. The id comes from the Context, so it must be set before a copy is written.
  */
 #include "paperless/SendReceive.h"
 
@@ -18,11 +20,79 @@
 namespace SendReceive {
 namespace {
 
+// Writes the customer's copy as WriteCopy does, but leaves a missing folder for the caller to tell.
+ShortDocument::Result writeCopyFile(const Context& context, const QString& folder, const QString& refNo,
+                                    const QDateTime& stamp)
+{
+    // The copy is of the document customs accepted: the figures written back.
+    return ShortDocument::Write(core::OwnConn(), folder, refNo, context.vanEdiUserId, false,
+                                stamp.isValid() ? stamp : platform::Clock::now(), true,
+                                ShortDocument::UserIdStore::ByCaller,
+                                SentDocuments::WrittenDoc(core::OwnConn(), refNo));
+}
+
+// Tells a missing folder; the Ref. Nos. given, whose copies were meant for it, follow one a line.
+void tellFolderMissing(const QString& folder, const QStringList& refNos = {})
+{
+    QString text = QStringLiteral(u"Path สำหรับ XML file : ") + folder + QStringLiteral(u" ไม่ถูกต้อง");
+    for (const QString& refNo : refNos)
+        text += QStringLiteral("\r\n") + refNo;
+    platform::MsgBox(text, platform::mb::OKOnly | platform::mb::Critical);
+}
+
+// The customer copies of one send run. A missing folder is not told at each copy meant for it but
+// at the end of the reading, once for all of them; a second reading of the run tells only the
+// declarations the first did not.
+class CustomerCopies {
+public:
+    explicit CustomerCopies(const Context& context) : c(context) {}
+    // Any outcome but Written counts as not saved, a missing folder included.
+    bool Write(const QString& folder, const QString& refNo, const QDateTime& stamp)
+    {
+        const ShortDocument::Result r = writeCopyFile(c, folder, refNo, stamp);
+        if (r.outcome == ShortDocument::Result::FolderMissing)
+            noteMissing(folder, refNo);
+        return r.outcome == ShortDocument::Result::Written;
+    }
+    void TellMissing()
+    {
+        for (Missing& m : mMissing) {
+            const QStringList untold = m.refNos.mid(m.told);
+            if (untold.isEmpty())
+                continue;
+            m.told = m.refNos.size();
+            // The only declaration of a folder in the run gets the box that WriteCopy shows.
+            tellFolderMissing(m.folder, m.refNos.size() > 1 ? untold : QStringList());
+        }
+    }
+
+private:
+    struct Missing {
+        QString folder;
+        QStringList refNos;  // each once, in the order met
+        qsizetype told = 0;  // how many of them a box has told
+    };
+    void noteMissing(const QString& folder, const QString& refNo)
+    {
+        for (Missing& m : mMissing) {
+            if (m.folder != folder)
+                continue;
+            if (!m.refNos.contains(refNo))
+                m.refNos << refNo;
+            return;
+        }
+        mMissing.append(Missing{folder, QStringList{refNo}, 0});
+    }
+    const Context& c;
+    QVector<Missing> mMissing;
+};
+
 // What the response reader reports, passed on as the context's signals; the copies it asks for
-// are written here.
+// are written through the run's CustomerCopies.
 class ContextReport : public ResponseReport {
 public:
-    ContextReport(Context& context, SendHandOver::RunHold& hold) : c(context), mHold(hold) {}
+    ContextReport(Context& context, SendHandOver::RunHold& hold, CustomerCopies& copies)
+        : c(context), mHold(hold), mCopies(copies) {}
     void SetAskingUser(bool asking) override
     {
         // The guard lives until the method returns, so it also covers the slots that a direct
@@ -61,8 +131,7 @@
     }
     bool SaveXMLFile(const QString& folder, const QString& refno, const QDateTime& stamp) override
     {
-        // Any outcome but Written counts as not saved, a missing folder included.
-        return WriteCopy(c, folder, refno, stamp).outcome == ShortDocument::Result::Written;
+        return mCopies.Write(folder, refno, stamp);
     }
     void XMLFileSaved(platform::Connection& own, const QString& refno) override { StoreCopyUserId(c, own, refno); }
     void ShowPdfProgress(const QString& text) override
@@ -110,19 +179,27 @@
     };
     Context& c;
     SendHandOver::RunHold& mHold;
+    CustomerCopies& mCopies;
     QStringList mPdfFailures;
 };
 
 SendRun::ResponsesRead receiveResponses(Context& context, SendHandOver::RunHold& hold, SendRun::Reading reading,
-                                        const QStringList& outbox)
-{
-    ContextReport report(context, hold);
+                                        const QStringList& outbox, CustomerCopies& copies)
+{
+    ContextReport report(context, hold, copies);
     // The reader belongs to the Context and outlives this call, so the list set on it for one
     // reading is cleared again afterwards.
     ResponseReader& reader = context.responses;
     // The first reading of a run with a send list comes before the run sends it.
     reader.SentAfter = reading == SendRun::Reading::AfterProgram ? QStringList() : outbox;
-    reader.RecvCusres_Short(1, QString(), report, hold, reading == SendRun::Reading::AfterProgram);
+    try {
+        reader.RecvCusres_Short(1, QString(), report, hold, reading == SendRun::Reading::AfterProgram);
+    } catch (...) {
+        // A reading that breaks off still tells the folders it found missing.
+        copies.TellMissing();
+        throw;
+    }
+    copies.TellMissing();
     reader.SentAfter.clear();
     context.archiveFolder = reader.CustomerXmlFolder;
     // A first reading that recorded nothing changed nothing to show: the second tells.
@@ -184,10 +261,12 @@
                          platform::mb::OKOnly | platform::mb::Exclamation);
 }
 
-// The callbacks capture the parameters by reference, which holds because the run finishes before
-// this function returns.
+// The callbacks capture the parameters and the run's copies by reference, which holds because the
+// run finishes before this function returns.
 SendRun::RunResult Run(Context& context, const QStringList& outbox, const QVector<SendRun::HeldBack>& heldBack)
 {
+    // One for all readings of the run, so that the second knows what the first has told.
+    CustomerCopies copies(context);
     SendRun::Steps steps;
     // The flag changes before the signal, so a slot that reads it sees the new value.
     steps.setRunning = [&](bool running) {
@@ -196,7 +275,7 @@
     };
     // Passes the full list as the caller gave it, not the one the run shortens as answers arrive.
     steps.receiveResponses = [&](SendHandOver::RunHold& hold, SendRun::Reading reading) {
-        return receiveResponses(context, hold, reading, outbox);
+        return receiveResponses(context, hold, reading, outbox, copies);
     };
     // The run sets the id after it signals running, and clears it before it signals the end, on
     // early returns too.
@@ -208,13 +287,9 @@
 ShortDocument::Result WriteCopy(const Context& context, const QString& folder, const QString& refNo,
                                 const QDateTime& stamp)
 {
-    // The copy is of the document customs accepted: the figures written back.
-    const ShortDocument::Result r = ShortDocument::Write(
-        core::OwnConn(), folder, refNo, context.vanEdiUserId, false, stamp.isValid() ? stamp : platform::Clock::now(),
-        true, ShortDocument::UserIdStore::ByCaller, SentDocuments::WrittenDoc(core::OwnConn(), refNo));
+    const ShortDocument::Result r = writeCopyFile(context, folder, refNo, stamp);
     if (r.outcome == ShortDocument::Result::FolderMissing)
-        platform::MsgBox(QStringLiteral(u"Path สำหรับ XML file : ") + folder + QStringLiteral(u" ไม่ถูกต้อง"),
-                         platform::mb::OKOnly | platform::mb::Critical);
+        tellFolderMissing(folder);
     return r;
 }
 
